The tests check receiving only with very small files: the contents compared are 0, 3 and 5 bytes long, so the length's high byte is always zero there. Sending, by contrast, is tested up to the largest frame. Received files should be checked up to that same limit, including lengths around 256, frames arriving one byte at a time, received files sent back to the client, a client leaving just before a large file ends, and a file that waited behind a full event queue. Large test contents should also reveal a misplaced block. Existing checks must stay as strict as they are.

The two directions of the server are not tested to the same depth. The sending case goes up to `SRVARQ_MAX_ARQUIVO` and one byte beyond it, while the receiving case compares an empty file, "abc" and "abcde". Those frames start with the length bytes 0000, 0300 and 0500, so the second byte of the length is zero in all three. A receiver that ignored that byte would still pass the case.

A concrete length shows the gap. A 256-byte file has the length bytes 00 and 01, low byte first. A receiver that used only the low byte would announce an empty file and then read the contents as new frames. With 255, the length is ff00 and the same faulty receiver would be right, and with 257 it is 0101 and it would stop after one byte. So 255, 256 and 257 together cover the change from one significant length byte to two.

At the upper end, the header gives 65533 as the largest file a frame carries, and the case after the mid-file one already sends a length of 0xFFFE to see the client disconnected. Nothing in the receiving case shows that 0xFFFD is accepted, so a limit off by one on the strict side would go unnoticed. I therefore want 65532 and 65533 in the same stream as the three smaller sizes, followed by a short "fim" frame. If any length were misread, the frames after it would be misaligned and "fim" would not arrive as expected.

The contents need attention too. The sending case fills its largest file with `i * 7` cast to `char`, which repeats every 256 bytes. Byte 4096 is then 28672 modulo 256, which is 0, the same as byte 0. If the server wrote two 4096-byte blocks in the wrong order, the length and the contents would both still match.

Adding `i / 256` to the value removes that blind spot. Byte 0 stays 0, but byte 4096 becomes 16, and the offset differs for each of the 256-byte blocks within 65536 bytes, which is more than the largest file. Because 7 is odd, each full block still holds every byte value, zero included. I put this in a helper, `variado`, and let the sending case use it as well, so the stronger pattern serves both directions. The sending expectations are computed from the same string, so they need no other change.

Each received file deserves the same checks: number, length, `r`, generated name and bytes. The present loop does this inline, and repeating it in each new case would be long and easy to get wrong. I move it into the fixture as `confere_recebido`, which waits for the next event through `evento()` and compares everything the loop compares. The small-file case then becomes three calls with no check lost.

The name check needs some care. The loop builds it by appending `std::to_string` of the number to "rx/SRVR000", and its own comment says this only holds for single digits. I could compare against `nome_rx` instead, but that would only set one library call against another and give up the literal text. I format the number as four upper-case hexadecimal digits with `std::snprintf`, so number 2 still gives rx/SRVR0002.000 and number 33 gives rx/SRVR0021.000. This needs `<cstdio>`.

The large frames must reach the server through the scripted peer, whose `envia` command takes the bytes as hexadecimal. A full frame would make a command line of about 131,000 characters, and I do not want the cases to depend on whether the peer accepts a line that long; that would still have to be checked. `envia_em_partes` sends the stream in writes of a chosen size with a short pause after each. With 4096-byte parts, most frames also begin in the middle of a write, which is a useful arrangement in itself.

The same helper with a part size of 1 gives the opposite extreme. The small-file case already splits the contents of a frame, but there the two length bytes always travel in the same write. Sending "abc", an empty file and "de" one byte at a time puts a pause between the two length bytes as well. TCP may still join some of the bytes, so the case does not guarantee a particular sequence of reads. The expected files are the same however the bytes are grouped, so it cannot fail by chance.

A received file is an ordinary file under a known name, so a program may well send it back. I receive 5000 varied bytes and a short text, then send both by their received names and compare what the peer gets. Sending two files lets me rely on the answer form that the sending case already expects from `quadros c 2`, with the two contents joined by a comma. After that the client sends one more file, which shows that receiving still works once the server has sent something.

The present case of a client leaving in the middle of a file announces 10 bytes and sends 3. With a largest file that lacks just its last byte, far more has probably been written by the time the client goes, and a mistake of one byte in deciding that a file is complete would show. I receive a small complete file first and take its event before the client closes, because I do not want to assume what happens to events still queued at a disconnection. Afterwards the unfinished file must be gone, the complete one must keep its bytes, and no event may be waiting.

The case with a full queue uses only empty frames, so it shows that frames wait but not that contents survive the wait. I add one frame holding "tarde" after the 33 empty ones. It becomes file 33 and is checked once events 0 to 32 have been taken. Giving contents to frame 32 itself would be shorter, but the check that file 32 does not exist yet would then depend on when the server creates a non-empty file, and the present case does not establish that.

Failures should be easy to place. `envia_em_partes` uses `ASSERT_EQ`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a long wait for an event that cannot come. `confere_recebido` uses `SCOPED_TRACE` with the file number, since several of its calls share the same check lines.

I leave two things out on purpose. I do not expect any particular number for the first file of a client that connects after another left mid-file, since that does not follow from the checks here. I also do not send a file while one is half received, because the header does not say how the two directions share the connection at that moment. The cases I add rest on the frame format, the documented limit and behaviour that the neighbouring checks already expect.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,6 +56,23 @@
     std::string h = para_hex(n, 2);
     if (!dados.empty()) h += para_hex(dados);
     return h;
+}
+
+// n varied bytes, zeros among them. Each 256-byte block differs from the others of a file that fits a
+// frame, so a block written in the wrong place shows; i * 7 alone would repeat every 256 bytes.
+std::string variado(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
+    return s;
+}
+
+// Makes the peer's connection c send the bytes given as hexadecimal in writes of at most parte bytes, with a
+// pause after each; a large frame then needs no command line of its whole size.
+void envia_em_partes(const std::string &hex, size_t parte) {
+    for (size_t i = 0; i < hex.size(); i += 2 * parte) {
+        ASSERT_EQ(pede("envia c " + hex.substr(i, 2 * parte)), "OK") << "from byte " << i / 2;
+        pvtest::um_ms();
+    }
 }
 
 class Servidor : public ::testing::Test {
@@ -92,6 +110,21 @@
         return ev;
     }
 
+    // Waits for the next event and checks all of it, and the name and the bytes of the file it announces.
+    void confere_recebido(int numero, const std::string &conteudo) {
+        SCOPED_TRACE("received file " + std::to_string(numero));
+        const SRVARQ_EVENTO ev = evento();
+        EXPECT_EQ(ev.numero, numero);
+        EXPECT_EQ(ev.tamanho, conteudo.size());
+        EXPECT_EQ(ev.r, 0);
+        // The number is in hexadecimal; the ".000" suffix comes from the 0 given to SRVARQ_cria in SetUp.
+        char esperado[32];
+        std::snprintf(esperado, sizeof esperado, "rx/SRVR%04X.000", static_cast<unsigned>(numero));
+        char nome[SRVARQ_TAM_NOME];
+        EXPECT_EQ(std::string(SRVARQ_nome_ev(&h_, nome, &ev)), esperado);
+        EXPECT_EQ(pvtest::conteudo(nome), conteudo);
+    }
+
     std::string nome_rx(int n) {
         char nome[SRVARQ_TAM_NOME];
         // The pointer into the local buffer is turned into a std::string inside the return
@@ -113,28 +146,51 @@
     ASSERT_EQ(pede("envia c 0500" + para_hex("ab")), "OK");
     pvtest::um_ms();
     ASSERT_EQ(pede("envia c " + para_hex("cde")), "OK");
-    const struct {
-        uint16_t numero;
-        std::string conteudo;
-    } esperados[] = {{0, ""}, {1, "abc"}, {2, "abcde"}};
-    for (const auto &e : esperados) {
-        const SRVARQ_EVENTO ev = evento();
-        EXPECT_EQ(ev.numero, e.numero);
-        EXPECT_EQ(ev.tamanho, e.conteudo.size());
-        EXPECT_EQ(ev.r, 0);
-        char nome[SRVARQ_TAM_NOME];
-        // The ".000" suffix comes from the 0 given to SRVARQ_cria in SetUp; building the name with
-        // std::to_string only holds for the single-digit numbers used here.
-        EXPECT_EQ(std::string(SRVARQ_nome_ev(&h_, nome, &ev)), "rx/SRVR000" + std::to_string(e.numero) + ".000");
-        EXPECT_EQ(pvtest::conteudo(nome), e.conteudo);
-    }
-    EXPECT_EQ(SRVARQ_ha_evento(&h_, nullptr), 0);
+    confere_recebido(0, "");
+    confere_recebido(1, "abc");
+    confere_recebido(2, "abcde");
+    EXPECT_EQ(SRVARQ_ha_evento(&h_, nullptr), 0);
+}
+
+TEST_F(Servidor, ReceivesFilesUpToTheLargestFrame) {
+    // Around 256 the length starts to need its high byte; the last two sizes are the largest a frame carries.
+    const size_t tamanhos[] = {255, 256, 257, SRVARQ_MAX_ARQUIVO - 1, SRVARQ_MAX_ARQUIVO};
+    std::string fluxo;
+    for (size_t n : tamanhos) fluxo += quadro(variado(n));
+    // A length misread anywhere before would leave this frame out of step.
+    fluxo += quadro("fim");
+    ASSERT_NO_FATAL_FAILURE(envia_em_partes(fluxo, 4096));
+    int numero = 0;
+    for (size_t n : tamanhos) confere_recebido(numero++, variado(n));
+    confere_recebido(numero, "fim");
+    EXPECT_EQ(SRVARQ_ha_evento(&h_, nullptr), 0);
+    EXPECT_EQ(SRVARQ_disponivel(&h_), 1);
+}
+
+TEST_F(Servidor, ReceivesFramesThatComeOneByteAtATime) {
+    // The two bytes of each length come in separate writes too.
+    ASSERT_NO_FATAL_FAILURE(envia_em_partes(quadro("abc") + quadro("") + quadro("de"), 1));
+    confere_recebido(0, "abc");
+    confere_recebido(1, "");
+    confere_recebido(2, "de");
+    EXPECT_EQ(SRVARQ_ha_evento(&h_, nullptr), 0);
+}
+
+TEST_F(Servidor, ReceivedFilesGoBackWithTheSameBytes) {
+    const std::string dados = variado(5000);
+    ASSERT_NO_FATAL_FAILURE(envia_em_partes(quadro(dados) + quadro("volta"), 4096));
+    confere_recebido(0, dados);
+    confere_recebido(1, "volta");
+    EXPECT_EQ(SRVARQ_envia_arquivo(&h_, nome_rx(0).c_str()), 0);
+    EXPECT_EQ(SRVARQ_envia_arquivo(&h_, nome_rx(1).c_str()), 0);
+    EXPECT_EQ(pede("quadros c 2 " + pvtest::seguranca()), "OK " + para_hex(dados) + "," + para_hex("volta"));
+    // Having sent, the server goes on receiving on the same connection.
+    ASSERT_EQ(pede("envia c " + quadro("mais")), "OK");
+    confere_recebido(2, "mais");
 }
 
 TEST_F(Servidor, SendsFilesUpToTheLargestFrame) {
-    std::string maior(SRVARQ_MAX_ARQUIVO, '\0');
-    // i * 7 cast to char makes the bytes vary, and zero bytes occur, starting with i = 0.
-    for (size_t i = 0; i < maior.size(); ++i) maior[i] = static_cast<char>(i * 7);
+    const std::string maior = variado(SRVARQ_MAX_ARQUIVO);
     grava("vazio", "");
     grava("pequeno", "ola");
     grava("maior", maior);
@@ -185,6 +241,21 @@
     EXPECT_EQ(SRVARQ_ha_evento(&h_, nullptr), 0);
 }
 
+TEST_F(Servidor, AClientThatLeavesOneByteShortOfALargeFileLeavesOnlyTheFilesBefore) {
+    // The complete file's event is taken before the client leaves, so only the unfinished file is in play.
+    ASSERT_EQ(pede("envia c " + quadro("inteiro")), "OK");
+    confere_recebido(0, "inteiro");
+    std::string incompleto = quadro(variado(SRVARQ_MAX_ARQUIVO));
+    incompleto.resize(incompleto.size() - 2);  // two hexadecimal digits: the last byte
+    ASSERT_NO_FATAL_FAILURE(envia_em_partes(incompleto, 4096));
+    ASSERT_TRUE(espera([&] { return existe(nome_rx(1)); }));
+    ASSERT_EQ(pede("fecha c"), "OK");
+    ASSERT_TRUE(espera([&] { return SRVARQ_disponivel(&h_) == 0; }));
+    EXPECT_FALSE(existe(nome_rx(1)));
+    EXPECT_EQ(pvtest::conteudo(nome_rx(0)), "inteiro");
+    EXPECT_EQ(SRVARQ_ha_evento(&h_, nullptr), 0);
+}
+
 TEST_F(Servidor, ALengthOverTheLargestFrameDisconnects) {
     // feff is the length 0xFFFE, low byte first, followed by one data byte; the test expects the
     // server to close the connection and create no file.
@@ -198,8 +269,9 @@
 TEST_F(Servidor, WithThirtyTwoEventsWaitingTheClientsBytesWait) {
     std::string muitos;
     // SRVARQ_MAX_EVENTOS + 1 empty frames: files 0 to 31 are made, filling the queue, and the last
-    // frame has to wait.
+    // empty frame has to wait. The frame after it has contents, which must come through the wait whole.
     for (int i = 0; i < SRVARQ_MAX_EVENTOS + 1; ++i) muitos += quadro("");
+    muitos += quadro("tarde");
     ASSERT_EQ(pede("envia c " + muitos), "OK");
     ASSERT_TRUE(espera([&] { return existe(nome_rx(31)); }));
     // About 50 ms with the queue full, in which file 32 must not appear; taking event 0 frees a
@@ -211,6 +283,7 @@
     EXPECT_EQ(ev.numero, 0);
     ASSERT_TRUE(espera([&] { return existe(nome_rx(32)); }));
     for (int i = 1; i <= SRVARQ_MAX_EVENTOS; ++i) EXPECT_EQ(evento().numero, i);
+    confere_recebido(SRVARQ_MAX_EVENTOS + 1, "tarde");
 }
 
 TEST_F(Servidor, TheLogTellsTheConnectionAndTheFiles) {
